The tests on the real WADs take each file along a single path: one record on the start drive, the whole file, and the analyser changing directory itself. A set of maps with a gap cannot be expected at all, because the expected summary only knows a single run. Please extend the tests to cover a WAD whose maps are 1 to 3 and 5, analysis from the current directory, a WAD on drive D: with a return to the start drive, and several WADs in one list whose descriptions are checked once the catalogue is written. The existing checks must stay.

The present test on a real WAD copies it to drive C:, adds one record with drive 0 and directory ".", and calls analyse_wad(0, true). It then compares the content, the maps and the summary with expectations worked out from the lump directory. Those comparisons are sound, but they exercise one route through the program: index 0, a list of one record, and an analyser that changes directory itself. I want the same real data to travel the other routes too.

The most obvious limit is in expected_summary. It takes the first and last map, expects the set to be as large as the span between them, and prints one range. Its own comment says that a gap would call for a list that the format cannot express. So no WAD with a missing map can be checked, although such map sets are normal for add-on WADs and the program has a form for them.

That form is documented. The comment on build_content_summary gives "M01-03,05 sm" as an example. The list there has nine characters and one space, so the letters start at column 11, exactly where the present helper puts them after "M01-32" and four spaces. The example and the existing padding therefore agree, and I can expect this shape without guessing.

Take the maps 1, 2, 3 and 5. Under the present lines first is 1 and last is 5, so the size check compares 4 with 5 and fails, and the text would begin with "M01-05", which claims a map that is not there. Under the new lines runs_of gives the runs 1 to 3 and 5 to 5, map_list_of joins them into "M01-03,05", and padding to ten columns gives "M01-03,05 " before the letters.

For maps 1 to 32 nothing changes. There is one run, the list is "M01-32", and the letters follow after four spaces as before. The check that a whole file holds no gap must not get lost when the helper learns about gaps, so it moves into the test on the whole WAD, which now expects at most one run. For a set that is not empty this says the same as comparing its size with its span.

The documented example leaves some shapes open. It shows a run of three and a single map, but not whether two neighbouring maps are joined by a dash or a comma, nor what happens when the list needs more than nine characters. I do not want the helper to invent an answer, so it reports a failure for a run of two and for a list longer than nine characters. A later case that needs either has to settle the form first.

I also need a WAD with a gap. Writing a tiny one by hand would lose the point of this file, which is real directories with real names. Instead, write_with_maps takes the bytes of the real WAD and leaves out the directory entries of the unwanted levels. The lump data stays where it is, so every remaining offset stays valid. The shorter directory overwrites the start of the old one, and only the entry count in the header changes.

A level is a marker such as MAP04 followed by its own lumps, and removing only the marker would leave a THINGS or LINEDEFS entry attached to the level before it. The loop therefore keeps a dropping state: a map marker sets it according to the wanted numbers, a lump from the level group keeps it, and any other lump ends it. MAPINFO has no number and is no level lump, so it survives the cut.

To decide what a marker is, the cut needs the rule that expect_lump already applies: the name starts with MAP and a number from 1 to 112 follows. I move that rule into map_number so that both places share it. A name without such a number gives 0, and expect_lump still returns afterwards, so MAPINFO still adds no map and still does not count as a graphic. The handling of names that fill all eight bytes moves into entry_name for the same reason.

The cut file must not be trusted blindly either. The test reads its directory back with read_lump_directory, asserts that the maps are exactly the four wanted ones, and expects the content to equal that of the whole file, since markers and level lumps carry no content bit. It also states the ten leading characters as a literal, so that an error in map_list_of cannot hide behind an equal error elsewhere. A WAD without MAP markers has nothing to cut, so the test skips it.

The header of the analyser describes two modes. With change_directory it goes to the record's drive and directory and returns; without it, the file name is opened in the current directory. One new test passes false for a copy in the current directory. Another puts the WAD on D:, which is drive 4 because 1 stands for A, and then analyses HOME.WAD without a directory change. HOME.WAD lies only on C:, so the second call can find it only if the first has come back.

The third route is a list with several records. I copy the WADs as REAL1.WAD and so on, because the record wants an 8.3 name, and analyse them from the last to the first. Findings that leak from one analysis into the next, or land in the wrong record, then show up wherever the WADs differ. The file names move into WAD_FILES, so that this test and the parameterised ones use the same set.

That list is also the natural input for write_catalogue, which is documented to set each record's description to its summary. A description is padded to 16 characters, and ten columns plus at most six letters fit exactly, so padded(expected_summary(...)) is the full expected value. After take_written_descriptions the value should be the same, because these names contain no blank and no two records name one file. I leave read_catalogue out, since its behaviour depends on the no_search setting, which this test would first have to control.

The comparisons of content, maps and summary are now needed in five tests, so they move together into expect_record, with a trace that names the file when one of several records is wrong. What the tests should pin down is that the findings depend only on the lump directory, and not on the drive, the mode or the position in the list, and that a gap in the maps shows in the summary.

@@ -1,6 +1,9 @@
 // The analyser and the content summary on WADs that no one here wrote: Debian's freedoom
 // and freedm packages. What the program should find is worked out here from the lump
 // directory, read by this file's own reader; deutex's listing cross-checks that reader.
+//
+// Each WAD is analysed whole, from the current directory and from another drive, and with some of
+// its maps left out; all of them together go through one list and into a catalogue file.
 #include "catalogue/catalogue_file.h"
 #include "catalogue/wad_analyser.h"
 
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,7 @@
 // suite also runs where these packages are not installed.
 const fs::path GAME_DATA = "/usr/share/games/doom";
 const fs::path DEUTEX = "/usr/games/deutex";
+const char* const WAD_FILES[] = {"freedoom1.wad", "freedoom2.wad", "freedm.wad"};
 
 struct DirectoryEntry {
     std::string name;
@@ -39,6 +45,21 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// The inverse of u32_at: 10000 is stored as the bytes 10 27 00 00.
+void set_u32_at(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+// The name of the directory entry that starts at entry_at.
+std::string entry_name(const std::string& bytes, size_t entry_at) {
+    std::string name = bytes.substr(entry_at + 8, 8);
+    // A name that fills all eight bytes has no NUL; find then gives npos and substr keeps the
+    // name whole.
+    return name.substr(0, name.find('\0'));
 }
 
 // The 12-byte header holds the entry count at byte 4 and the directory's offset at byte 8. Each
@@ -54,11 +75,7 @@
     in.read(directory.data(), static_cast<std::streamsize>(directory.size()));
     std::vector<DirectoryEntry> entries;
     for (uint32_t i = 0; i < count && in; ++i) {
-        std::string name = directory.substr(i * 16 + 8, 8);
-        // A name that fills all eight bytes has no NUL; find then gives npos and substr keeps the
-        // name whole.
-        name = name.substr(0, name.find('\0'));
-        entries.push_back({name, u32_at(directory, i * 16)});
+        entries.push_back({entry_name(directory, i * 16), u32_at(directory, i * 16)});
     }
     return entries;
 }
@@ -96,6 +113,16 @@
     {CONTENT_MUSIC, "D_ GENMIDI DMXGUSC"},
 };
 
+// The number after the three letters of MAP, 7 for MAP07, or 0 for a name that marks no level.
+// MAPINFO is such a name: strtol finds no digits in it and gives 0.
+int map_number(const std::string& name) {
+    if (upper(name).rfind("MAP", 0) != 0) {
+        return 0;
+    }
+    long number = std::strtol(name.c_str() + 3, nullptr, 10);
+    return number >= 1 && number <= 112 ? static_cast<int>(number) : 0;
+}
+
 struct Expected {
     uint8_t content = 0;
     std::set<int> maps;
@@ -119,12 +146,11 @@
             continue;
         }
         if (kind.flag == 0xFF) {
-            // The number starts after the three letters of MAP. MAPINFO gives 0 here and is
-            // dropped by the range check, yet the return below still keeps it from counting as a
-            // graphic.
-            long number = std::strtol(entry.name.c_str() + 3, nullptr, 10);
-            if (number >= 1 && number <= 112) {
-                expected.maps.insert(static_cast<int>(number));
+            // MAPINFO gives 0 and adds no map, yet the return below still keeps it from counting
+            // as a graphic.
+            int number = map_number(entry.name);
+            if (number != 0) {
+                expected.maps.insert(number);
             }
         } else {
             expected.content |= kind.flag;
@@ -144,6 +170,34 @@
         expect_lump(expected, entry);
     }
     return expected;
+}
+
+// Writes the WAD at source to target without the levels whose numbers are not in kept. Only the
+// directory gets shorter: the lump data stays in place, so the offsets of the other entries hold.
+void write_with_maps(const fs::path& source, const fs::path& target, const std::set<int>& kept) {
+    std::string bytes = read_file(source);
+    size_t count = u32_at(bytes, 4);
+    size_t start = u32_at(bytes, 8);
+    std::string directory;
+    bool dropping = false;
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry_at = start + i * 16;
+        std::string name = entry_name(bytes, entry_at);
+        int number = map_number(name);
+        // A level is its marker and the level lumps after it, so those share the marker's fate;
+        // the first lump of any other kind ends the level.
+        if (number != 0) {
+            dropping = !kept.contains(number);
+        } else if (!in_group(name, KINDS[0].prefixes)) {
+            dropping = false;
+        }
+        if (!dropping) {
+            directory += bytes.substr(entry_at, 16);
+        }
+    }
+    bytes.replace(start, directory.size(), directory);
+    set_u32_at(bytes, 4, static_cast<uint32_t>(directory.size() / 16));
+    write_file(target, bytes);
 }
 
 // Bit 0 stands for the first letter and bit 5 for the last, so a content of 0x09, with bits 0 and
@@ -159,7 +213,38 @@
     return letters;
 }
 
-// These files hold either one run of maps or none and several kinds.
+// The first and last number of each run of consecutive maps: 1, 2, 3 and 5 give 1-3 and 5-5.
+std::vector<std::pair<int, int>> runs_of(const std::set<int>& maps) {
+    std::vector<std::pair<int, int>> runs;
+    for (int number : maps) {
+        if (!runs.empty() && runs.back().second == number - 1) {
+            runs.back().second = number;
+        } else {
+            runs.emplace_back(number, number);
+        }
+    }
+    return runs;
+}
+
+// The list in the form catalogue_file.h shows: "M01-03,05" for the maps 1, 2, 3 and 5.
+std::string map_list_of(const std::set<int>& maps) {
+    std::string list;
+    for (const auto& [first, last] : runs_of(maps)) {
+        // That example does not say how a run of two maps is written, so one must fail here.
+        EXPECT_NE(last, first + 1);
+        char run[32];
+        if (first == last) {
+            std::snprintf(run, sizeof run, "%02d", first);
+        } else {
+            std::snprintf(run, sizeof run, "%02d-%02d", first, last);
+        }
+        list += list.empty() ? "M" : ",";
+        list += run;
+    }
+    return list;
+}
+
+// These files hold either a short list of maps or none and several kinds.
 std::string expected_summary(const Expected& expected) {
     if (expected.maps.empty()) {
         // The dash form built below is the one for several kinds, so a file with a single kind
@@ -167,15 +252,10 @@
         EXPECT_GT(letters_of(expected.content).size(), 1u);
         return "-         " + letters_of(expected.content);
     }
-    int first = *expected.maps.begin();
-    int last = *expected.maps.rbegin();
-    // The set holds no duplicates, so its size equals the span only when no map is missing: maps 1
-    // to 32 need 32 entries. A gap would call for a list that the format below cannot express.
-    EXPECT_EQ(expected.maps.size(), static_cast<size_t>(last - first + 1));
-    char list[16];
-    std::snprintf(list, sizeof list, "M%02d-%02d", first, last);
+    std::string list = map_list_of(expected.maps);
     // The map list fills ten columns and the letters start at column 11: "M01-32" is followed by
-    // four spaces.
+    // four spaces, "M01-03,05" by one. A longer list would leave no space and must fail here.
+    EXPECT_LE(list.size(), 9u);
     return padded(list).substr(0, 10) + letters_of(expected.content);
 }
 
@@ -203,6 +283,16 @@
     return names;
 }
 
+// Compares what the analyser stored in the record, and its summary, with the expectation.
+void expect_record(const WadRecord* record, const Expected& expected) {
+    SCOPED_TRACE(record->file_name);
+    EXPECT_EQ(record->content, expected.content);
+    EXPECT_EQ(maps_of(record), expected.maps);
+    char summary[CONTENT_SUMMARY_SIZE];
+    build_content_summary(record, summary);
+    EXPECT_EQ(summary, expected_summary(expected));
+}
+
 struct RealWad : ::testing::TestWithParam<const char*> {
     fs::path source() const { return GAME_DATA / GetParam(); }
 
@@ -234,15 +324,87 @@
     fs::copy_file(source(), machine.drives.c / "REAL.WAD");
     WadRecord* record = add_wad_record(0, ".", "REAL.WAD");
     analyse_wad(0, true);
-    EXPECT_EQ(record->content, expected.content);
-    EXPECT_EQ(maps_of(record), expected.maps);
-    char summary[CONTENT_SUMMARY_SIZE];
-    build_content_summary(record, summary);
-    EXPECT_EQ(summary, expected_summary(expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Freedoom, RealWad,
-                         ::testing::Values("freedoom1.wad", "freedoom2.wad", "freedm.wad"),
+    // A whole file misses no map between its first and its last.
+    EXPECT_LE(runs_of(expected.maps).size(), 1u);
+    expect_record(record, expected);
+}
+
+TEST_P(RealWad, TheAnalyserOpensTheFileInTheCurrentDirectory) {
+    Expected expected = expected_findings(read_lump_directory(source()));
+    InProcessMachine machine;
+    fs::copy_file(source(), machine.drives.c / "REAL.WAD");
+    WadRecord* record = add_wad_record(0, ".", "REAL.WAD");
+    analyse_wad(0, false);
+    expect_record(record, expected);
+}
+
+TEST_P(RealWad, TheAnalyserGoesToAnotherDriveAndReturns) {
+    Expected expected = expected_findings(read_lump_directory(source()));
+    InProcessMachine machine;
+    fs::copy_file(source(), machine.drives.d / "REAL.WAD");
+    fs::copy_file(source(), machine.drives.c / "HOME.WAD");
+    // Drive 1 is A:, so 4 is D:.
+    WadRecord* away = add_wad_record(4, ".", "REAL.WAD");
+    WadRecord* home = add_wad_record(0, ".", "HOME.WAD");
+    analyse_wad(0, true);
+    // HOME.WAD lies only on C:, so this call finds it only when the first one has returned there.
+    analyse_wad(1, false);
+    expect_record(away, expected);
+    expect_record(home, expected);
+}
+
+TEST_P(RealWad, AGapInTheMapsShowsInTheSummary) {
+    Expected whole = expected_findings(read_lump_directory(source()));
+    if (whole.maps.empty()) {
+        GTEST_SKIP() << source() << " has no MAP levels to leave out";
+    }
+    const std::set<int> kept = {1, 2, 3, 5};
+    InProcessMachine machine;
+    fs::path cut = machine.drives.c / "CUT.WAD";
+    write_with_maps(source(), cut, kept);
+    Expected expected = expected_findings(read_lump_directory(cut));
+    ASSERT_EQ(expected.maps, kept);
+    // Markers and level lumps carry no content bit, so leaving some out changes no kind.
+    EXPECT_EQ(expected.content, whole.content);
+    EXPECT_EQ(expected_summary(expected).substr(0, 10), "M01-03,05 ");
+    WadRecord* record = add_wad_record(0, ".", "CUT.WAD");
+    analyse_wad(0, true);
+    expect_record(record, expected);
+}
+
+TEST(RealWadList, EachRecordGetsItsOwnFindingsAndDescription) {
+    std::vector<Expected> expected;
+    for (const char* file : WAD_FILES) {
+        if (!fs::exists(GAME_DATA / file)) {
+            GTEST_SKIP() << GAME_DATA / file << " is missing";
+        }
+        expected.push_back(expected_findings(read_lump_directory(GAME_DATA / file)));
+    }
+    InProcessMachine machine;
+    std::vector<WadRecord*> records;
+    for (const char* file : WAD_FILES) {
+        // The longest of the real names does not fit 8.3, so the copies are numbered.
+        std::string name = "REAL" + std::to_string(records.size() + 1) + ".WAD";
+        fs::copy_file(GAME_DATA / file, machine.drives.c / name);
+        records.push_back(add_wad_record(0, ".", name));
+    }
+    // From the last to the first, so that the order of the calls is not the order of the list.
+    for (size_t i = records.size(); i-- > 0;) {
+        analyse_wad(static_cast<int16_t>(i), true);
+    }
+    write_catalogue("REAL.CAT");
+    for (size_t i = 0; i < records.size(); ++i) {
+        expect_record(records[i], expected[i]);
+        EXPECT_EQ(records[i]->description, padded(expected_summary(expected[i])));
+    }
+    // No name has a blank and no file is listed twice, so the lines read back as written.
+    take_written_descriptions("REAL.CAT");
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->description, padded(expected_summary(expected[i])));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Freedoom, RealWad, ::testing::ValuesIn(WAD_FILES),
                          [](const auto& param_info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the extension goes: "freedm.wad" becomes "freedm".
